The desktop identity test reads an application's desktop entry without regard to groups, so a key in a later group, such as an action's Exec or Icon, replaces the program's own value. The test can then fail on a correct entry, or pass on one whose main group names the wrong icon or program. The values it checks and draws should be those of the "[Desktop Entry]" group, as on a real desktop. An entry that yields no such values should be reported by its id, and the reading itself should be covered by tests.

The helper desktopEntry claims to give the entry of an application id as the desktop reads it, but the comment inside it admits that it reads without regard to groups. It splits the whole file at newlines and puts each line with a key before its "=" into one QMap. Group headers have no "=", so they are dropped, and the information about which group a key belongs to goes with them.

A desktop file may hold more than one group. The "[Desktop Entry]" group describes the program, and a "[Desktop Action …]" group describes an extra menu item with its own Name, Icon and Exec. Because QMap::insert overwrites, the last occurrence of a key in the file wins. For any key that an action repeats, the test therefore sees the action's value and not the program's.

Take a file whose main group says Exec=/bin/program and whose action group, further down, says Exec=/bin/other. The present lines give "/bin/other" for Exec, so the check that Exec ends with a slash and the program's name fails although the main group is right. With the group respected, the same text gives "/bin/program" and the check judges the value that a desktop starts.

The opposite case is worse, because it is silent. If the main group has Icon=wrong and an action has Icon=org.kavrin.wanderly, the present map holds "org.kavrin.wanderly" and the comparison with c.id passes, while a menu shows the wrong icon for the program. Reading the main group alone gives "wrong", and the test fails as it should. Whether any of the shipped entries has an action group today still has to be checked, but the test should not depend on that answer.

The cure is to keep track of the current group while walking the lines. A line that starts with "[" opens a group, and a flag records whether it is exactly "[Desktop Entry]". Lines outside that group are skipped. The flag starts as false, so a key before the first header belongs to no group and is not taken either.

I could instead keep the first value of each key and leave groups out of it. That handles an action that repeats Icon, but not one that has a Comment when the main group has none: the action's Comment would still look like the program's. It would also quietly change what happens to a key that occurs twice within the main group. QSettings with its INI format is another candidate, but it applies its own rules for escapes and for commas in values, which are not those of a desktop entry. Following the group header is smaller and says what is meant.

The handling of a single line stays as it is. The split is still at the first "=", so a value such as "/bin/program --mode=plain" survives whole, and a key that occurs twice within the group still keeps its last value. I also leave spaces alone on purpose. Trimming values would let an Icon with a trailing space pass a comparison that rejects it now, and this work should not soften any check.

To test the reading I need to feed it text that is not one of the real entries. So I separate the parsing from the file access: mainGroup takes the text of an entry and returns the map, while desktopEntry builds the path, reads the file and hands the text over. desktopEntry keeps its signature, so the places that call it need no change for this. Writing sample files into a temporary folder would also work, but it adds file handling to a question that is purely about text.

With groups respected, an empty map gains a second meaning: either the file could not be read, or it has no main group. Either way the present checks would complain about an empty Icon and a wrong Exec, which hides the actual cause. An explicit check that the map is not empty, with c.id in its message, states it directly. I use EXPECT_FALSE and not ASSERT_FALSE there, so one broken entry does not keep the following cases from being examined.

The small menu drawn for the screenshot needs a related correction. Its comment says that it shows the entries as a desktop's menu does, yet the picture comes from c.id and not from the entry. An entry with a wrong Icon would still be drawn with the right picture. Taking the icon name from entry.value("Icon") makes the screenshot follow the entry. For a correct entry nothing changes, since the earlier check requires that value to equal c.id.

The tests of the reader should pin down both directions. One text has an Icon before any header, another in a foreign group, then the main group, then an action that repeats Name, Icon and Exec and adds a Comment. The expected map has exactly three keys with the main group's values, and no Comment. The second test expects an empty map for an empty text, for a key without any header, and for a text with only an action group; the present reading would return an Icon for the last two of these.

The remaining risk lies with the real entries. The header is compared exactly, so one with trailing spaces would no longer count, and the new emptiness check would name the entry at once. The format requires a "[Desktop Entry]" group, so the shipped files most probably have it in the plain form. The change concerns only how the test reads and draws entries; KVDesktopIdentity itself is not touched. The introductory comment should mention the rule too, because it explains what the checks compare against.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application id of each program agrees with the desktop entry and the icon found
  * for it. The id depends on two pieces of global state, the chosen application and the loaded
- * configuration table, so both are set before each lookup. At the end the entries are drawn in a
- * small widget for a screenshot.
+ * configuration table, so both are set before each lookup. Of an entry only the main group counts,
+ * since its other groups describe extra actions and not the program. At the end the entries are
+ * drawn in a small widget for a screenshot.
  */
 #include "foundation/KVDesktopIdentity.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The build tree's desktop entry of an application id, as the desktop reads it.
-QMap<QString, QString> desktopEntry(const QString &id)
+// The values of the "[Desktop Entry]" group in the text of a desktop entry. The groups of actions
+// may repeat its keys (Name, Icon, Exec) with values of their own, so they are left out.
+QMap<QString, QString> mainGroup(const QString &text)
 {
-    // A simple reader without regard to groups: lines without "=" are dropped, and a key that
-    // occurs twice keeps its last value.
+    // Lines without "=" are dropped, and a key that occurs twice in the group keeps its last value.
     QMap<QString, QString> values;
-    const QString path = QCoreApplication::applicationDirPath() + "/../share/applications/" + id + ".desktop";
-    for (const QString &line : QString::fromUtf8(kwtest::readFile(path)).split('\n')) {
+    bool inMainGroup = false;
+    for (const QString &line : text.split('\n')) {
+        // A group reaches from its header to the next one.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
         const int equals = line.indexOf('=');
         // Splits at the first "=" only, so a value may contain more of them; a line that starts
         // with "=" has no key and is ignored.
@@ -33,6 +41,14 @@
             values.insert(line.left(equals), line.mid(equals + 1));
     }
     return values;
+}
+
+// The build tree's desktop entry of an application id, as the desktop reads it; empty when the file
+// cannot be read or has no main group.
+QMap<QString, QString> desktopEntry(const QString &id)
+{
+    const QString path = QCoreApplication::applicationDirPath() + "/../share/applications/" + id + ".desktop";
+    return mainGroup(QString::fromUtf8(kwtest::readFile(path)));
 }
 
 } // namespace
@@ -62,6 +78,7 @@
         ASSERT_TRUE(kwtest::useTableWith(home.path(), {{"ApplicationName", c.name}}));
         EXPECT_EQ(KVDesktopIdentity::applicationId(c.app), c.id) << c.name;
         const QMap<QString, QString> entry = desktopEntry(c.id);
+        EXPECT_FALSE(entry.isEmpty()) << "no main group read for " << c.id;
         EXPECT_EQ(entry.value("Icon"), c.id);
         // The slash in front makes the whole file name count, so a program whose name merely ends
         // the same way does not pass.
@@ -81,7 +98,8 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), "org.kavrin.wanderly");
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 
-    // The entries as a desktop's menu shows them: icon, name and comment.
+    // The entries as a desktop's menu shows them: icon, name and comment, all three as the main
+    // group of the entry gives them.
     QWidget menu;
     menu.setObjectName("desktopMenu");
     auto *rows = new QVBoxLayout(&menu);
@@ -92,7 +110,7 @@
         const QMap<QString, QString> entry = desktopEntry(c.id);
         auto *row = new QHBoxLayout;
         auto *picture = new QLabel;
-        picture->setPixmap(KVDesktopIdentity::applicationIcon(c.id).pixmap(48, 48));
+        picture->setPixmap(KVDesktopIdentity::applicationIcon(entry.value("Icon")).pixmap(48, 48));
         auto *text = new QLabel(QString("<b>%1</b><br>%2")
                                     .arg(entry.value("Name"), entry.value("Comment")));
         row->addWidget(picture);
@@ -103,3 +121,33 @@
     menu.show();
     EXPECT_FALSE(kwtest::saveScreenshot(&menu, "DesktopMenu").isEmpty());
 }
+
+// The same keys stand before, inside and after the main group; only those inside count.
+TEST(KVDesktopIdentityTest, AnEntryIsReadFromItsMainGroup)
+{
+    const QMap<QString, QString> entry = mainGroup("Icon=no-group\n"
+                                                   "[X-Before]\n"
+                                                   "Icon=before\n"
+                                                   "[Desktop Entry]\n"
+                                                   "Name=Program\n"
+                                                   "Icon=program\n"
+                                                   "Exec=/bin/program --mode=plain\n"
+                                                   "\n"
+                                                   "[Desktop Action New]\n"
+                                                   "Name=New\n"
+                                                   "Comment=Only in the action\n"
+                                                   "Icon=new\n"
+                                                   "Exec=/bin/other\n");
+    EXPECT_EQ(entry.value("Name"), "Program");
+    EXPECT_EQ(entry.value("Icon"), "program");
+    EXPECT_EQ(entry.value("Exec"), "/bin/program --mode=plain");
+    EXPECT_FALSE(entry.contains("Comment"));
+    EXPECT_EQ(entry.size(), 3);
+}
+
+TEST(KVDesktopIdentityTest, WithoutAMainGroupNothingIsRead)
+{
+    EXPECT_TRUE(mainGroup(QString()).isEmpty());
+    EXPECT_TRUE(mainGroup("Icon=program\n").isEmpty());
+    EXPECT_TRUE(mainGroup("[Desktop Action New]\nIcon=program\n").isEmpty());
+}
